The quiz session mark tests check what ends up in a session file, but not what a mark costs. A mark that read its file on the GUI thread, read it twice, waited for the disk, or caused a write of its own while the disk is busy could still leave the right content and pass. Marking is meant to stay cheap on the GUI thread, so the tests should pin that down: files read and marks made off the GUI thread, at most one read per mark, and marks on a busy file handed over at once and sharing one write.

The cost that matters here is the path a mark takes: read the session file, make the new content, hand it to the store. `QuizSessionMarks` promises that the reading and the making happen on the pool, and `QuizSessionStore` promises that contents waiting for the same path replace each other, so that only the newest is written. Both promises exist to keep the GUI thread free and the disk quiet. The tests look at contents and at callbacks, and they say nothing direct about these costs.

The hot path itself lives in those two classes, which are outside this file. What this file can do for its speed is to make a regression fail. I therefore turn the documented costs into checks and expect only what the two headers already state, so the program as it stands should satisfy them.

`ReadGate` is the natural place to observe reads, because its hook runs before a file is read from disk. Today the hook only acts when `armed` is set, and otherwise it returns without leaving a trace. Take the row "written before the mark was asked for", where `writtenFirst` is true and the gate is not armed. If the file were read on the GUI thread there, the hook would return at once, the content would be right, and the row would pass.

I let the hook count every call in `reads`, before it looks at `armed`, and count separately the calls made on the GUI thread. The hook learns which thread that is when `hook()` is called, since the tests call it from their own thread. Both counters are atomic because the hook normally runs on a pool thread while the test reads the values from the GUI thread. In the row above, a read on the GUI thread now gives `readsOnGuiThread` the value 1 where 0 is expected, and the test fails.

In the two existing tests that use the gate, I check the number of reads as an upper bound and not as an exact figure. A mark made over a content still on its way to the disk need not touch the disk, while the same mark needs one read if the writing thread happens to be quicker. With two marks, one read and two reads are therefore both correct, and three are not. An exact number would make these tests depend on timing.

An upper bound alone could be satisfied without any read at all, so one case has to be certain to read. `aMarkIsMadeOffTheGuiThread` saves the file directly through `QuizDomain::saveSession`, leaves the store empty, and asks for a single mark. Nothing is on its way, so `reads` must be exactly 1 and `readsOnGuiThread` must be 0. The same test notes the thread on which the mark function runs, which must differ from the test's thread, and the thread on which the caller hears, which must be the test's own.

The mark function in that test holds the thread it notes through a `std::shared_ptr` to an atomic pointer, not through a reference to a local variable. The header asks that a mark capture only its own copies, because it runs on the pool and may outlast the caller. If the wait timed out and the test returned early, a reference could dangle, whereas the shared pointer keeps its target alive.

The second promise needs a busy disk, and `marksOfABusyFileCostOneWrite` makes one deterministically. The store accepts a function that it calls on the writing thread before each file is written. The test uses it to count writes and to hold the first one. It saves a content carrying `page`, waits until that write has begun, and only then asks for marks. From that moment until `proceed` is released, nothing can reach the disk.

While the write is held, all the marks must finish. That shows that handing a mark over does not wait for the disk. At that point `writes` must still be 1, and the file must still hold the bytes it held before the save, which confirms that the marks finished during the hold and not after it. Once the write is released and the store flushed, `writes` must be 2: one write for the held content and one for the newest content, which carries all the marks.

With five marks the arithmetic is plain. A store or a queue that wrote once per mark would reach 6 writes and still leave `page` and `mark0` to `mark4` in the file, so a check on content alone would accept it. The new check expects 2 and rejects it. The row with one mark also gives 2, which shows that the figure does not grow with the number of marks. The content is checked as well, because one write is only a gain if no mark is lost in it.

I considered a benchmark or a limit on elapsed time and decided against both. Times vary with the machine and its load, and a tight limit would fail for reasons unrelated to the code. Bounds on reads and counts of writes, together with thread identity, express the same cost and do not vary. I also leave out a check that marks of different files overlap in time: it would need at least two free pool threads, and how the pool is sized still has to be checked.

The waits in the busy test follow the existing pattern. The 120000 ms bound on the held write only ends a failing run, and a passing run releases the write as soon as the marks are finished. The semaphores and the counter are declared before the store, so they outlive it, and its destructor can still finish a held write safely if a check fails early. Beyond this, `QThread` has to be included, and the comment above the class should say that the cost of a mark is checked too. The existing checks remain in place.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <memory>
 
@@ -39,16 +40,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Holds the next read of a file on the reading thread until the test lets it go.
+// Counts the reads of files from disk and, once armed, holds the next one on the reading thread
+// until the test lets it go.
 struct ReadGate
 {
     std::atomic<bool> armed{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> readsOnGuiThread{0};
     QSemaphore entered;
     QSemaphore proceed;
 
+    // Called on the GUI thread.
     QuizSessionMarks::BeforeRead hook()
     {
-        return [this](const QString &) {
+        return [this, guiThread = QThread::currentThread()](const QString &) {
+            ++reads;
+            if (QThread::currentThread() == guiThread)
+                ++readsOnGuiThread;
             if (!armed.exchange(false))
                 return;
             entered.release();
@@ -63,7 +71,8 @@
 
 // The marks of the session files of attempts no page holds: each follows the one before on the
 // same file, gives way to another write of the file since it was asked for, and leaves alone a
-// file it cannot read or that names another attempt.
+// file it cannot read or that names another attempt. What a mark costs is checked too: its reads,
+// the threads it runs on, and the writes that marks of a busy file share.
 class tst_QuizSessionMarks : public QObject
 {
     Q_OBJECT
@@ -107,6 +116,9 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(marks.underWay(), 0, 60000);
         QCOMPARE(heard, (QStringList{QStringLiteral("first=1"), QStringLiteral("second=2")}));
+        // The second mark needs no read while what the first made is still on its way.
+        QVERIFY(gate.reads.load() <= 2);
+        QCOMPARE(gate.readsOnGuiThread.load(), 0);
         store.flush();
         const QJsonObject written = QuizDomain::loadSession(m_path);
         QCOMPARE(written.value(QStringLiteral("first")), QJsonValue(1));
@@ -150,12 +162,83 @@
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(finished, markedAgain ? 2 : 1, 60000);
+        QVERIFY(gate.reads.load() <= finished);
+        QCOMPARE(gate.readsOnGuiThread.load(), 0);
         QCOMPARE(marks.underWay(), 0);
         store.flush();
         const QJsonObject written = QuizDomain::loadSession(m_path);
         QCOMPARE(written.value(QStringLiteral("page")), QJsonValue(true));
         QCOMPARE(written.contains(QStringLiteral("mark")), writtenFirst);
         QCOMPARE(written.contains(QStringLiteral("again")), markedAgain);
+    }
+
+    // The file is read, once, and the mark made away from the GUI thread; the caller hears on it.
+    void aMarkIsMadeOffTheGuiThread()
+    {
+        QVERIFY(QuizDomain::saveSession(m_path, session(QStringLiteral("a1"))));
+        QuizSessionStore store;
+        ReadGate gate;
+        QuizSessionMarks marks(&store, gate.hook());
+        const auto madeOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+        QThread *heardOn = nullptr;
+        const QuizSessionMarks::Mark noting = [madeOn](const QJsonObject &content) {
+            madeOn->store(QThread::currentThread());
+            return std::optional<QJsonObject>(content);
+        };
+
+        marks.mark(m_path, QStringLiteral("a1"), noting, [&] { heardOn = QThread::currentThread(); });
+
+        QTRY_VERIFY_WITH_TIMEOUT(heardOn != nullptr, 60000);
+        QVERIFY(heardOn == QThread::currentThread());
+        QVERIFY(madeOn->load() != nullptr);
+        QVERIFY(madeOn->load() != QThread::currentThread());
+        QCOMPARE(gate.reads.load(), 1);
+        QCOMPARE(gate.readsOnGuiThread.load(), 0);
+    }
+
+    // Marks asked for while the disk is busy with an earlier content of the file are handed over
+    // without waiting for it, and share one write however many they are.
+    void marksOfABusyFileCostOneWrite_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one mark") << 1;
+        QTest::newRow("five marks") << 5;
+    }
+
+    void marksOfABusyFileCostOneWrite()
+    {
+        QFETCH(int, count);
+        QVERIFY(QuizDomain::saveSession(m_path, session(QStringLiteral("a1"))));
+        const QByteArray before = bytesOf(m_path);
+        std::atomic<int> writes{0};
+        QSemaphore writing;
+        QSemaphore proceed;
+        QuizSessionStore store([&](const QString &) {
+            if (writes.fetch_add(1) > 0)
+                return;
+            writing.release();
+            // The bound only ends a failing run.
+            (void)proceed.tryAcquire(1, 120000);
+        });
+        QuizSessionMarks marks(&store, {});
+        int finished = 0;
+
+        store.save(m_path, session(QStringLiteral("a1"), {{QStringLiteral("page"), true}}));
+        QVERIFY(writing.tryAcquire(1, 60000));
+        for (int i = 0; i < count; ++i)
+            marks.mark(m_path, QStringLiteral("a1"), adding(QStringLiteral("mark%1").arg(i), i),
+                       [&] { ++finished; });
+        QTRY_COMPARE_WITH_TIMEOUT(finished, count, 60000);
+        QCOMPARE(writes.load(), 1);
+        QCOMPARE(bytesOf(m_path), before);
+        proceed.release();
+        store.flush();
+
+        QCOMPARE(writes.load(), 2);
+        const QJsonObject written = QuizDomain::loadSession(m_path);
+        QCOMPARE(written.value(QStringLiteral("page")), QJsonValue(true));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(written.value(QStringLiteral("mark%1").arg(i)), QJsonValue(i));
     }
 
     // A file the mark cannot be made on is kept byte for byte, and the caller still hears.
